The update check's tests cover how a check ends, but not when one may start or which feed it reads. The check helper starts a check without looking at whether another could start meanwhile. No test sets the PELORIN_UPDATE_FEED environment variable or gives the updater an empty or relative feed URL. Extend the service tests so that a check in flight bars another, the environment's feed is taken as a URL or as a local path, an empty value counts as unset, and a feed URL that is empty or relative makes checks impossible.

The `check` helper creates a spy on `checkFinished`, calls `checkForUpdates` and then waits for exactly one result. Between the start and the wait it never asks `canCheckForUpdates`, so an updater that still offered a check while one was running would pass through this helper unnoticed. That flag is what the menu item mirrors through `UpdaterViewModel`, so a wrong value there would be visible to the user.

Two more promises of `UpdaterFeed` belong to the same question of when a check is possible and for which feed. `configuredFeedURL` is documented to prefer `PELORIN_UPDATE_FEED` when it is set and not empty, as a URL or a local path, and otherwise to use the URL fixed in the build. The constructor is documented to treat an empty or relative feed URL as meaning that checks are never possible. Both can be tested without a server, because neither needs a feed to be downloaded.

I put the in-flight assertion into `check` rather than into a test of its own. Every test that goes through the helper then exercises it, whatever its feed contains. It is safe there because the helper already relies on the result arriving after `checkForUpdates` returns: `finished.wait` looks for a signal that is still to come. So at that moment the check is in flight and the flag has to be false. The helper reports failure with `qFatal`, since it returns a value and cannot use `QVERIFY`, and I follow that.

After the flag is read, the helper calls `checkForUpdates` a second time, which the interface says does nothing while the flag is false. The existing condition on `finished.size()` then also covers this second call. It is the weaker of the two assertions, because `wait` returns at the first signal and a second result could probably arrive later. The flag is the firm one, and the second call mainly shows that a refused start does not disturb the running check.

For the environment, I first unset the variable and keep what `configuredFeedURL` returns as the reference. The build's URL may or may not be empty, so the test must not assume either. Setting the variable to an empty string has to give that same reference again. Then I write a feed file in the sandbox. If its path is `/tmp/x/feed.json`, the variable set to `file:///tmp/x/feed.json` and the variable set to `/tmp/x/feed.json` must both yield the same `file` URL. With the present tests neither value is ever tried, so a regression that read the plain path as a relative URL would go unseen.

The variable belongs to the process and would outlive the test that sets it, even when a `QCOMPARE` fails and returns early. `cleanup` runs after each test function and already restores the localizer for the same reason, so unsetting the variable belongs there. Restoring a value the developer had exported is unnecessary as far as I can tell, because the other update tests should be passing their feed URL explicitly, but that is worth checking.

The unusable feeds fit a data-driven test with two rows: `QUrl()` and `QUrl("feed.json")`. For each, `canCheckForUpdates` must be false from the start, a call to `checkForUpdates` must produce no `checkFinished`, and the flag must still be false afterwards. Showing that a signal does not arrive needs a bounded wait, and 100 ms per row keeps this cheap. This test cannot use `check`, since that helper treats a missing result as fatal.

I considered driving all this through `UpdaterViewModel`, but it creates no updater when the environment marks a test harness, so the outcome would depend on how the tests are launched. Working on `Updater` and `UpdaterFeed` directly avoids that and fits a file about services. The opening comment lists what the tests cover, so it should also mention the choice of feed and the moment a check may start.

@@ -1,6 +1,7 @@
 // The Qt layer's services against real files: intake's folder walk and output naming (hidden
 // entries, link loops, names taken on disk or reserved in the run), drop payloads, the preference
-// store, the update check on file:// feeds, and the process-wide localizer.
+// store, the update check on file:// feeds (which feed is read, when a check may start), and the
+// process-wide localizer.
 #include "app/Services/DropPayloadParser.h"
 #include "app/Services/FileService.h"
 #include "app/Services/QtLocalizer.h"
@@ -42,10 +43,14 @@
     return list;
 }
 
-// Runs one check to its end and returns its single result.
+// Runs one check to its end and returns its single result. While it is in flight no other check
+// is offered, and asking for one does nothing.
 UpdateCheckResult check(Updater& updater)
 {
     QSignalSpy finished(&updater, &Updater::checkFinished);
+    updater.checkForUpdates();
+    if (updater.canCheckForUpdates())
+        qFatal("a second check was offered while one was in flight");
     updater.checkForUpdates();
     if (!finished.wait(10000) || finished.size() != 1)
         qFatal("the check did not finish exactly once");
@@ -80,7 +85,11 @@
         sandbox_ = std::make_unique<QTemporaryDir>();
         dir_ = fs::path(sandbox_->path().toStdString());
     }
-    void cleanup() { setLocalizer({}); }
+    void cleanup()
+    {
+        setLocalizer({});
+        qunsetenv("PELORIN_UPDATE_FEED");
+    }
 
     // Inputs keep their order; direct files are filtered by name only; missing paths vanish;
     // duplicates stay (intake de-duplicates); a hidden file named directly is taken.
@@ -183,6 +192,39 @@
                  (ProcessingSettings{OutputFormat::tiff, std::nullopt, false}));
     }
 
+    // The environment's feed, a URL or a local path, goes before the build's; an empty value
+    // counts as unset.
+    void environmentNamesTheFeed()
+    {
+        qunsetenv("PELORIN_UPDATE_FEED");
+        const QUrl builtIn = UpdaterFeed::configuredFeedURL();
+        qputenv("PELORIN_UPDATE_FEED", "");
+        QCOMPARE(UpdaterFeed::configuredFeedURL(), builtIn);
+
+        const QUrl feed = writeFeed("{}");
+        qputenv("PELORIN_UPDATE_FEED", feed.toEncoded());
+        QCOMPARE(UpdaterFeed::configuredFeedURL(), feed);
+        qputenv("PELORIN_UPDATE_FEED", feed.toLocalFile().toLocal8Bit());
+        QCOMPARE(UpdaterFeed::configuredFeedURL(), feed);
+    }
+
+    void unusableFeedURLsBarChecks_data()
+    {
+        QTest::addColumn<QUrl>("feedURL");
+        QTest::newRow("empty") << QUrl();
+        QTest::newRow("relative") << QUrl(QStringLiteral("feed.json"));
+    }
+    void unusableFeedURLsBarChecks()
+    {
+        QFETCH(QUrl, feedURL);
+        UpdaterFeed updater(feedURL, currentVersion);
+        QVERIFY(!updater.canCheckForUpdates());
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        updater.checkForUpdates();
+        QVERIFY(!finished.wait(100)); // nothing started, so nothing ends
+        QVERIFY(!updater.canCheckForUpdates());
+    }
+
     void feedVersionDecidesTheResult_data()
     {
         QTest::addColumn<QString>("feedVersion");
